On the records screen, a list longer than the thirteen rows shown can only be scrolled from the keyboard. A click focuses a visible row, and "^ more" and "v more" are plain text that ignores the mouse. Clicking them should turn a page that way, and they should look clickable. A narrow strip right of the rows should show which part of a long list is in view, and a click on it should go to that part rather than to the row beside it. When a delete shortens a scrolled list, no line should stay empty while games are hidden above.

The Select case of Act looks at two things: the buttons at kButtonsTop, and the list area from kListTop downwards. A click in the list area becomes first_ plus the row under the pointer, so the highest index a click can produce is first_ + 12. That row is already on screen, so FocusRow has no reason to change first_. With the mouse alone, the list therefore never scrolls.

Render does tell the player that more games exist. It writes "^ more" at (720, 98) when first_ is above 0, and "v more" at (720, 470) when rows remain below. Both lie outside the list area, which covers Y 122 to 459, and outside the buttons, which start at 540. A click on either one falls through the Select case and does nothing.

Take 40 games with first_ at 0. A click at (740, 475), on "v more", has no effect today. A click at (790, 300) gives (300 - 122) / 26 = 6, so it focuses row 6, which is the seventh row shown. Row 13 and everything after it need the keyboard.

The labels should work as page buttons, because that is what they already suggest. But paging alone is slow in a long list, and the words only say that something is hidden, not how much of it or where. A bar beside the rows answers that question, and it also gives the mouse a direct way to a distant game.

I want all of this to end in FocusRow instead of assigning first_ from Act. FocusRow keeps the focused row visible, clamps the index, and withdraws a pending delete question. A page turn that moved only first_ would leave the focus off screen, and the next DELETE would then concern a game the player is not looking at. So each scrolling click only has to name a row.

ScrollTarget does that naming. It takes the point, first_ and the number of entries, and returns a row, or nothing when the click belongs to something else. Page down names the last row of the next page, min(first + 26, count) - 1, and page up names the first row of the previous page, or row 0. FocusRow scrolls only as far as it must, so naming the far end of the page moves the view by a whole page.

With the 40 games again, the click at (740, 475) now names row 25, and FocusRow sets first_ to 25 + 1 - 13 = 13. The next two clicks there name rows 38 and 39 and set first_ to 26 and then 27. At 27 the last game is on screen, "v more" is no longer drawn, and the same point stops reacting, because both tests compare first with LastFirst(count).

For the bar, BarRow maps the top pixel of the track to row 0 and the bottom pixel to the last row, rounding in between. A plain (y - kListTop) * count / kListHeight is simpler, but with more games than the track's 338 pixels its bottom pixel no longer reaches the last one: for 1000 games it gives 997. Dividing by the distance between the two end pixels avoids that.

The click at (790, 300) now gives (178 * 39 + 168) / 337 = 21. FocusRow then sets first_ to 9, and BarThumb puts the thumb at 122 + 229 * 9 / 27 = 198 with a height of 109. The clicked point lies inside the thumb afterwards, so the bar appears to come to the pointer. This is a deliberate change for clicks between X 786 and 797, and it applies only while the list is longer than a page. In a shorter list ScrollTarget returns nothing, and the strip still focuses the row beside it.

The thumb's height is the shown share of the list, with a minimum of 16 pixels, since 1000 games would otherwise leave it 4 pixels high. Its position depends on first_ never exceeding LastFirst(count), and the present FocusRow does not guarantee that. With 40 games, first_ at 27 and the last game deleted, 39 entries remain and the focus is clamped to 38. That row is still inside the window, so first_ stays at 27. Only 12 rows are then drawn, and the thumb would run past the end of its track.

I could clamp inside BarThumb, but that would hide the symptom and keep the empty line at the bottom while 27 games wait above. Limiting first_ in FocusRow fixes both: it becomes 26 in this example and 13 rows are shown. The focused row stays visible, because the focus is at most count - 1 and the lowered window ends exactly there. When the list is no longer than a page, first_ returns to 0, so "^ more" also disappears once everything fits. The comment above FocusRow promises to scroll just far enough, so it has to mention this exception.

Dragging the thumb is the obvious extension, but I leave it out. Act gets Select, Point and SelectEnd as separate actions, so a drag would need a remembered press, and that means a new member in the class. Clicking the track already reaches both ends and everything between them roughly, and the rows or page buttons do the rest. I also play no sound for scrolling, since a click on a row goes straight to FocusRow without one.

In Render the two labels keep their text and position, because kMoreLeft + 6 is 720 and each box starts 2 pixels above its text. They get the same fill as an unfocused button and the brighter kText colour, so that they look pressable. Drawing and clicking use the same constants, which keeps the visible box and the active area identical. The bar sits at 786, just right of the focus frame, which ends at 16 + 768 = 784.

A test can drive this through Act and read Focus(). With 40 recordings it should pin that Select at (740, 475) focuses 25, that a following click on the top row focuses 13, and that clicks at the top and bottom pixels of the bar give 0 and 39. After deleting the last game from the end of the list, a click on the top row should give 26. With 13 games or fewer, a click at X 790 should still focus the row at that height, and the "v more" point should do nothing. A delete question asked before a page turn should need asking again.

@@ -39,9 +39,23 @@
 constexpr int32_t kHeaderTop = 98;
 constexpr int32_t kListTop = 122;
 constexpr int32_t kRowHeight = 26;
+constexpr size_t kPage = TRecordsScene::kVisibleRows;
+constexpr int32_t kListHeight = TRecordsScene::kVisibleRows * kRowHeight;
 // Ten pixels under the last row: 122 + 13 * 26 + 10 = 470, which leaves room for two lines of text
 // above the buttons at 540.
-constexpr int32_t kStatusTop = kListTop + TRecordsScene::kVisibleRows * kRowHeight + 10;
+constexpr int32_t kStatusTop = kListTop + kListHeight + 10;
+// The two "more" buttons turn a page: one in the line of the headings, one in the first status line,
+// both ending at 784 as the rows do.
+constexpr int32_t kMoreLeft = 714;
+constexpr int32_t kMoreWidth = 70;
+constexpr int32_t kMoreHeight = 22;
+constexpr int32_t kMoreUpTop = kHeaderTop - 2;
+constexpr int32_t kMoreDownTop = kStatusTop - 2;
+// The scroll bar stands right of the rows and is as high as all of them. Its thumb keeps a height
+// that can be seen however long the list is.
+constexpr int32_t kBarLeft = 786;
+constexpr int32_t kBarWidth = 12;
+constexpr size_t kThumbLeast = 16;
 constexpr int32_t kButtonsTop = 540;
 constexpr int32_t kButtonsHeight = 32;
 
@@ -77,6 +91,46 @@
 // to one of them only.
 bool Inside(int32_t left, int32_t top, int32_t width, int32_t height, TPoint p) {
   return p.X >= left && p.X < left + width && p.Y >= top && p.Y < top + height;
+}
+
+// The first row shown when the list is scrolled to its end; 0 when all of it fits on one page, and
+// then there is nothing to scroll.
+size_t LastFirst(size_t count) { return count > kPage ? count - kPage : 0; }
+
+struct TThumb {
+  int32_t Top, Height;
+};
+// The part of the bar that stands for the rows shown. Only for a list longer than a page, with first
+// at most LastFirst(count): the thumb then ends at the bar's lower edge when the list does.
+TThumb BarThumb(size_t first, size_t count) {
+  constexpr size_t kTrack = kListHeight;
+  const size_t height = std::max(kThumbLeast, kTrack * kPage / count);
+  const size_t top = (kTrack - height) * first / LastFirst(count);
+  return {kListTop + static_cast<int32_t>(top), static_cast<int32_t>(height)};
+}
+
+// The row a height on the bar stands for: the top pixel is the first game and the bottom pixel the
+// last one, however many there are; between them the nearest row is taken.
+size_t BarRow(int32_t y, size_t count) {
+  constexpr size_t kLowest = kListHeight - 1;
+  return (static_cast<size_t>(y - kListTop) * (count - 1) + kLowest / 2) / kLowest;
+}
+
+// The row to focus for a click on a "more" button or the bar; none when the click is elsewhere or
+// the control is not drawn. A page down names the lowest row of the next page and a page up the
+// highest of the previous one, since FocusRow scrolls no further than the row it is given needs.
+std::optional<size_t> ScrollTarget(TPoint at, size_t first, size_t count) {
+  if (first > 0 && Inside(kMoreLeft, kMoreUpTop, kMoreWidth, kMoreHeight, at))
+    return first > kPage ? first - kPage : 0;
+  if (first < LastFirst(count) && Inside(kMoreLeft, kMoreDownTop, kMoreWidth, kMoreHeight, at))
+    return std::min(first + 2 * kPage, count) - 1;
+  if (LastFirst(count) > 0 && Inside(kBarLeft, kListTop, kBarWidth, kListHeight, at)) return BarRow(at.Y, count);
+  return std::nullopt;
+}
+
+void DrawMore(TPowerDraw& device, TCanvFont& font, const char* label, int32_t top) {
+  device.FillRectBorder(kMoreLeft, top, kMoreWidth, kMoreHeight, kButtonFill, kNone, kBlendTexelAlpha);
+  font.TextOut(label, kMoreLeft + 6, top + 2, kScale, kText, 0, 0);
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
   }
 }
 
-// Moves the focus and scrolls just far enough to show it. A row past the end becomes the last one,
+// Moves the focus and scrolls just far enough to show it, or further back when the page would
+// otherwise reach past the end of the list. A row past the end becomes the last one,
 // so callers may pass focus_ + 1 or a stale index. An empty list returns early and leaves the
 // status line as it is. A move also withdraws a pending delete question, which was about the row
 // focused before.
@@ -136,6 +191,9 @@
   // With 13 rows visible from row 0, focusing row 13 gives first_ = 13 + 1 - 13 = 1, so the
   // focused row becomes the lowest one shown.
   if (focus_ >= first_ + kVisibleRows) first_ = focus_ + 1 - kVisibleRows;
+  // After a removal the list may end above the lowest line: 39 games left with first_ at 27 would
+  // fill 12 lines of 13, so first_ goes back to 26.
+  first_ = std::min(first_, LastFirst(entries_.size()));
   deleteAsked_ = false;
   status_.clear();
 }
@@ -215,9 +273,15 @@
       cursor_ = action.At;
       for (const TButtonPlace& b : kButtons)
         if (Inside(b.Left, kButtonsTop, b.Width, kButtonsHeight, action.At)) return Press(b.Button);
+      // Asked before the rows, whose area takes in the bar: beside a list that fits on one page
+      // there is no bar, and the click goes to the row.
+      if (const auto row = ScrollTarget(action.At, first_, entries_.size())) {
+        FocusRow(*row);
+        break;
+      }
       // A click at Y 200 gives (200 - 122) / 26 = 3, the fourth row shown. A click below a short
       // list focuses its last game.
-      if (Inside(0, kListTop, 800, kVisibleRows * kRowHeight, action.At))
+      if (Inside(0, kListTop, 800, kListHeight, action.At))
         FocusRow(first_ + static_cast<size_t>((action.At.Y - kListTop) / kRowHeight));
       break;
     case MenuPrevious:
@@ -268,8 +332,14 @@
     for (const TColumn& c : kColumns) font.TextOut(row.*c.Text, c.Left, top + 4, kScale, color, 0, 0);
     if (entries_[i].Kept) font.TextOut("kept", kKeptLeft, top + 4, kScale, kDim, 0, 0);
   }
-  if (first_ > 0) font.TextOut("^ more", 720, kHeaderTop, kScale, kDim, 0, 0);
-  if (first_ + kVisibleRows < entries_.size()) font.TextOut("v more", 720, kStatusTop, kScale, kDim, 0, 0);
+  // The same conditions and places as in ScrollTarget, so what is drawn is what can be clicked.
+  if (first_ > 0) DrawMore(device, font, "^ more", kMoreUpTop);
+  if (first_ < LastFirst(entries_.size())) DrawMore(device, font, "v more", kMoreDownTop);
+  if (LastFirst(entries_.size()) > 0) {
+    const TThumb thumb = BarThumb(first_, entries_.size());
+    device.FillRectBorder(kBarLeft, kListTop, kBarWidth, kListHeight, kButtonFill, kNone, kBlendTexelAlpha);
+    device.FillRectBorder(kBarLeft, thumb.Top, kBarWidth, thumb.Height, kFocusFill, kFocusBorder, kBlendTexelAlpha);
+  }
   std::string status = status_;
   // Messages from Press take precedence; with none, a focused game that has no summary shows its
   // problem.
